The SSE2 line scan relies on its pair groups holding the scan's byte pairs exactly and on its vectors being 16 bytes wide, but the build verifies neither. A slip in either should stop compilation, because otherwise log lines could silently be classified wrongly.

kPairGroups is computed by MakePairGroups() at compile time, and nothing after that definition compares the result with scan::kPairs. Masks has a similar silent assumption: it runs four steps and places step k at p + 16 * k, which is right only while V::TVector is 16 bytes wide. Both assumptions hold today, so no result is wrong. The gap is that a later mistake in either would still compile. The header that chooses the pairs already guards its own tables with static_assert, and this kernel deserves the same.

For the groups I want a consteval predicate next to kPairGroups. It looks for each pair of scan::kPairs in a group with the same second byte, and it also requires the firstCount values to add up to scan::kPairCount. The search alone would miss a surplus entry, which would mark places where no pair stands. The total alone would miss a wrong byte. Since the pairs all begin with different bytes, the two conditions together mean that the groups hold exactly the pairs. A throw inside MakePairGroups() would be possible too, but a check of the finished table does not depend on how the table is built.

Take the pairs "Pa", "Ha" and "En" as an example. Correct groups are 'a' with 'P' and 'H', and 'n' with 'E': every pair is found, the total is 3, and the assertion passes. If the grouping lost 'H', the present code would still compile, and the scan would probably never look at "Ha". With the check, the search for that pair fails and the build stops. An extra 'X' under 'a' makes the total 4 against 3 and is rejected as well.

For the width, a static_assert in Masks that V::kBytes is 16 is enough, because the four steps then cover 64 bytes. I keep the literal 16 in the loop, since the assertion now ties it to the vector type. Everything is evaluated during compilation, so the masks and the scan's running cost do not change. No runtime test is needed for the checks themselves: a successful build is the proof. Tests that compare this path with the portable one remain useful for the vector operations, which these assertions do not cover.

@@ -36,6 +36,25 @@
 }
 inline constexpr TPairGroups kPairGroups = MakePairGroups();
 
+// What the kernel relies on: the groups hold each of the pairs, and as many
+// first bytes as there are pairs, so they mark the pairs' places and no other.
+consteval bool GroupsHoldExactlyThePairs() {
+  std::size_t held = 0;
+  for (std::size_t g = 0; g < kPairGroups.count; ++g) held += kPairGroups.firstCount[g];
+  for (std::size_t k = 0; k < scan::kPairCount; ++k) {
+    bool found = false;
+    for (std::size_t g = 0; g < kPairGroups.count; ++g) {
+      if (kPairGroups.second[g] != scan::kPairs[k].second) continue;
+      for (std::size_t f = 0; f < kPairGroups.firstCount[g]; ++f) {
+        if (kPairGroups.firsts[g][f] == scan::kPairs[k].first) found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return held == scan::kPairCount;
+}
+static_assert(GroupsHoldExactlyThePairs(), "the groups hold every pair and no other");
+
 // Sixteen bytes at a time: each byte compared with the first bytes of the
 // pairs, the byte after it with their second bytes.
 struct TSse2 {
@@ -62,6 +81,7 @@
   }
 
   static scan::TBlockMasks Masks(const char* p) noexcept {
+    static_assert(V::kBytes == 16, "four vectors of 16 bytes make a block of 64");
     scan::TBlockMasks m{0, 0, 0};
     for (int k = 0; k < 4; ++k) {
       const char* q = p + 16 * k;
